The transaction tests leave gaps in what they say about nesting. They roll back an inner transaction and commit the outer one, but not the reverse, and they go only two levels deep. They never check the depth that a Connection reports. Nor do they check that a value answered by `ReadUntilWrite` inside a transaction is forgotten when that transaction rolls back, which matters because a request could otherwise act on data that was never saved. Please cover these cases, and also show that a connection opened after an abandoned transaction can run one of its own.

The transaction test checks row counts after a commit, after a rollback, and after one nested rollback inside a committed outer transaction. The nested part inserts 'inner', calls `RollbackTrans`, then `CommitTrans`, and expects a count of 2. That shows an inner rollback does not take the outer insert with it. It does not show the opposite direction, where the inner level commits and the outer one rolls back.

The opposite direction is where a savepoint differs most from a real transaction. `Connection` documents nested `BeginTrans` calls as savepoints, so an inner `CommitTrans` should save nothing by itself. If an inner commit were sent to the database as a full commit, the current sequence would not notice, because its inner level never commits. A page that wraps a helper with its own transaction would then keep half of its work after a failure.

The second gap is `transaction_depth`. The header says it answers 0 for none and 2 inside a savepoint of one, yet these tests never call it. A depth that drifted by one could go unnoticed until a later call issued the wrong kind of statement. Checking it beside the existing calls is cheap: 0 after the harmless rollback with nothing open, 1 inside the first transaction, 2 inside the nested one, then 1 and 0 as the levels end.

The third gap is the meeting of transactions with the read-until-write memo. The memo test finishes by offering 9 for a select whose row holds 5, and checks that 9 is answered. The header promises that kept values are dropped at a transaction's start or end as well as at a write. A rollback is the most dangerous of those ends, because the value read just before it describes data that no longer exists.

The state the memo test ends in suits this well. Today its last call of `value()` answers 9, while the row holds 5. I continue from there with a transaction that sets `d_order` to 6 and reads it, which must give 6, and then rolls back. The next read must give 5. A memo that kept the transaction's value would answer 6, and one that somehow restored the old offer would answer 9, so the single expected number tells both faults apart from correct behaviour.

The same reasoning holds one level down, so I repeat it with a savepoint. The outer transaction writes 7 and the inner one writes 8, each read back through the memo. After the inner rollback the answer must be 7, which is neither the 8 just undone nor the 5 from before the outer transaction. This depends on a savepoint's end counting as a transaction's end, which is how the header describes nested transactions.

For the new nesting cases I compare names and not counts. A count of 3 says that three rows survived but not which ones, and with several levels two mistakes could cancel out. A small helper, `KeywordNames`, joins the `d_name` values in order of `d_id` through `group_concat`. For an empty table the scalar is Null, and `Variant::ToString` gives "" for Null, so an empty result needs no special case. I keep the existing count checks as they are, since they are clear enough for what they cover.

The first new test is the inner commit followed by the outer rollback. After the inner `CommitTrans` the depth must be 1 and the names must be "outer,inner", so the inner work is visible to its own connection. After the outer `RollbackTrans` the depth must be 0 and the names must be "". Checking the intermediate state matters, because otherwise an insert that never happened would pass as one that was rolled back.

The second new test goes three levels deep, since two levels cannot distinguish a rollback to the nearest savepoint from a rollback to the first one. It inserts 'first', 'second' and 'third' at depths 1, 2 and 3, and rolls back the innermost. It then inserts 'fourth' at depth 2, which shows that this level is still usable, and commits that level. A sibling savepoint holding 'fifth' is opened afterwards and rolled back, which covers starting a new savepoint after earlier ones have ended. The names at that point must be "first,second,fourth".

In that test I also open a second connection to look from outside. Before the outermost commit it must see "", and afterwards "first,second,fourth". Its read happens while the first connection still has uncommitted writes. SQLite allows that for a reader before the writer's commit, and the scalar read should leave nothing open that could block the commit. The second connection writes nothing, so the two do not compete for the write lock.

The abandoned transaction already has a check that the next connection counts two rows. I extend it so that `other` reports depth 0, begins a transaction, inserts 'later' and commits, after which the count must be 3. If the pool handed over a session with a transaction still open, the begin or the commit would most likely show it, which a count alone might not. I do not check the depth of the closed `conn` itself, because the header does not say what a closed connection answers.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of `Connection`. I considered folding the new sequences into the existing transaction test, but its counts build on one another, and a failure halfway would blur the later ones. Separate tests with their own `TempDatabase` name the broken rule directly. The opening comment of the test source lists what it covers, so it should mention the reported depth and the effect of a rollback on the memo.

@@ -2,10 +2,10 @@
  * Exercises the database layer against throwaway databases from TempDatabase. It covers connection
  * strings parsed into file and server targets, opening and refusing to open, row counts from
  * Execute, and the per-connection read-until-write memo. It also covers bound parameters,
- * including id lists built with IdsIn and AndWhere, nested transactions, recordsets closed along
- * with their connection, and pooled sessions shared by threads. Several tests close a Connection
- * and open another on the same database to show what a pooled session carries over and what it
- * must not.
+ * including id lists built with IdsIn and AndWhere, nested transactions with the depth they report
+ * and what their rollback does to the memo, recordsets closed along with their connection, and
+ * pooled sessions shared by threads. Several tests close a Connection and open another on the same
+ * database to show what a pooled session carries over and what it must not.
  */
 #include "platform/db/connection.h"
 
@@ -26,6 +26,15 @@
 namespace {
 
 using testing::TempDatabase;
+
+// The keywords' names as conn sees them, in the order of their ids and joined by commas; "" when
+// there are none.
+std::string KeywordNames(Connection& conn) {
+  return conn
+      .ExecuteScalar(
+          "select group_concat(d_name) from (select d_name from Vantrel_Keyword order by d_id)")
+      .ToString();
+}
 
 // The file form accepts blanks around keys and values, as pages write them, but keeps the blank
 // inside the path. A segment without "=", such as "stray", is refused rather than skipped. A
@@ -229,6 +238,24 @@
   // although the row holds 5.
   conn.OfferUntilWrite(sql, Variant(9));
   EXPECT_EQ(value(), 9) << "a value read along with another statement answers";
+
+  // A value read inside a transaction is forgotten when it rolls back. The row holds 5 again, so
+  // neither the 6 read inside nor the 9 offered before may answer.
+  conn.BeginTrans();
+  conn.Execute("update Vantrel_Keyword set d_order = 6");
+  EXPECT_EQ(value(), 6);
+  conn.RollbackTrans();
+  EXPECT_EQ(value(), 5) << "a value rolled back is not kept";
+  // The same for a nested transaction: its rollback brings back what the outer one wrote.
+  conn.BeginTrans();
+  conn.Execute("update Vantrel_Keyword set d_order = 7");
+  EXPECT_EQ(value(), 7);
+  conn.BeginTrans();
+  conn.Execute("update Vantrel_Keyword set d_order = 8");
+  EXPECT_EQ(value(), 8);
+  conn.RollbackTrans();
+  EXPECT_EQ(value(), 7) << "a value rolled back in a nested transaction is not kept";
+  conn.CommitTrans();
 }
 
 TEST(ConnectionTest, ParametersCarryQuotesAndChineseText) {
@@ -314,9 +341,12 @@
   conn.Open(db.ConnectionString());
   db.CreateSchema(conn);
   conn.RollbackTrans();  // none open: nothing happens
-  conn.BeginTrans();
+  EXPECT_EQ(conn.transaction_depth(), 0);
+  conn.BeginTrans();
+  EXPECT_EQ(conn.transaction_depth(), 1);
   conn.Execute("insert into Vantrel_Keyword (d_name) values ('kept')");
   conn.CommitTrans();
+  EXPECT_EQ(conn.transaction_depth(), 0);
   conn.BeginTrans();
   conn.Execute("insert into Vantrel_Keyword (d_name) values ('dropped')");
   conn.Execute("update Vantrel_Keyword set d_order = 9");
@@ -328,9 +358,12 @@
   conn.BeginTrans();
   conn.Execute("insert into Vantrel_Keyword (d_name) values ('outer')");
   conn.BeginTrans();
+  EXPECT_EQ(conn.transaction_depth(), 2);
   conn.Execute("insert into Vantrel_Keyword (d_name) values ('inner')");
   conn.RollbackTrans();
-  conn.CommitTrans();
+  EXPECT_EQ(conn.transaction_depth(), 1);
+  conn.CommitTrans();
+  EXPECT_EQ(conn.transaction_depth(), 0);
   // The count of 2 is "kept" plus "outer": the inner rollback undid only "inner", and the outer
   // commit still saved its own insert.
   EXPECT_EQ(conn.ExecuteScalar("select count(*) from Vantrel_Keyword").ToInt64(), 2);
@@ -344,6 +377,59 @@
   other.Open(db.ConnectionString());
   // A separate connection sees only the two committed rows, not "abandoned".
   EXPECT_EQ(other.ExecuteScalar("select count(*) from Vantrel_Keyword").ToInt64(), 2);
+  // Nothing of the abandoned transaction stays open: other begins and commits one of its own.
+  EXPECT_EQ(other.transaction_depth(), 0);
+  other.BeginTrans();
+  other.Execute("insert into Vantrel_Keyword (d_name) values ('later')");
+  other.CommitTrans();
+  EXPECT_EQ(other.ExecuteScalar("select count(*) from Vantrel_Keyword").ToInt64(), 3);
+}
+
+// Committing a nested transaction saves nothing by itself: the outer rollback undoes it too.
+TEST(ConnectionTest, ACommittedNestedTransactionGoesWithTheOuterRollback) {
+  TempDatabase db;
+  Connection conn;
+  conn.Open(db.ConnectionString());
+  db.CreateSchema(conn);
+  conn.BeginTrans();
+  conn.Execute("insert into Vantrel_Keyword (d_name) values ('outer')");
+  conn.BeginTrans();
+  conn.Execute("insert into Vantrel_Keyword (d_name) values ('inner')");
+  conn.CommitTrans();
+  EXPECT_EQ(conn.transaction_depth(), 1);
+  EXPECT_EQ(KeywordNames(conn), "outer,inner");
+  conn.RollbackTrans();
+  EXPECT_EQ(conn.transaction_depth(), 0);
+  EXPECT_EQ(KeywordNames(conn), "");
+}
+
+// Each rollback undoes its own level alone, three levels deep and for a later nested transaction
+// of the same outer one. Another connection sees the rest only after the outermost commit.
+TEST(ConnectionTest, EachNestedTransactionEndsItsOwnLevel) {
+  TempDatabase db;
+  Connection conn, other;
+  conn.Open(db.ConnectionString());
+  other.Open(db.ConnectionString());
+  db.CreateSchema(conn);
+  conn.BeginTrans();
+  conn.Execute("insert into Vantrel_Keyword (d_name) values ('first')");
+  conn.BeginTrans();
+  conn.Execute("insert into Vantrel_Keyword (d_name) values ('second')");
+  conn.BeginTrans();
+  conn.Execute("insert into Vantrel_Keyword (d_name) values ('third')");
+  EXPECT_EQ(conn.transaction_depth(), 3);
+  conn.RollbackTrans();
+  EXPECT_EQ(conn.transaction_depth(), 2);
+  conn.Execute("insert into Vantrel_Keyword (d_name) values ('fourth')");
+  conn.CommitTrans();
+  conn.BeginTrans();
+  conn.Execute("insert into Vantrel_Keyword (d_name) values ('fifth')");
+  conn.RollbackTrans();
+  EXPECT_EQ(conn.transaction_depth(), 1);
+  EXPECT_EQ(KeywordNames(conn), "first,second,fourth");
+  EXPECT_EQ(KeywordNames(other), "");
+  conn.CommitTrans();
+  EXPECT_EQ(KeywordNames(other), "first,second,fourth");
 }
 
 TEST(ConnectionTest, ClosingTheConnectionClosesItsRecordsets) {
